The tests for the checked-data memo repeat values that have to agree with each other: the text of a level file, the numbered keys, and the paths of the foreign file and of the folder that blocks the memo's file. Several of the checks expect a key to be unknown, so a mismatch between two spellings would let them pass without testing anything. Please remove this repetition, so that each of these values has one definition within the tests that share it. The data written, the cases and the checks should stay as they are.

These tests depend on values that must match between a setup step and a later check, and today each side spells them out. `MakeData` writes `{"name": "A"}` and `{"name": "B"}` as raw strings, and the change cases write the same JSON shape again. The eviction test builds its keys with `"k" + std::to_string(i)` in two loops but asks for the first key as the literal `"k0"`. The last test builds the path to `checked-data` below `blocked` three times and the path to `foreign` twice.

Repetition in a test is often harmless, but here a mismatch would be silent. `EXPECT_FALSE(again.Knows("k0"))` holds for any string that was never remembered. If someone changed the prefix in the loops and forgot the literal, the check would still pass and would no longer say anything about the oldest key. The same goes for the blocked path: if `Remember` and `Knows` used different paths by mistake, the memo would know nothing for the wrong reason.

The swap case is the subtlest one. Its value is that the names and the contents are the same overall and only their pairing changes, as the comment below the table explains. Suppose `MakeData` wrote its levels without the space after the colon. The swap case would still write `{"name": "B"}` with the space, so both files would get new bytes instead of each other's. The loop over the cases probably only expects a different key, so it would accept that, and the case would have become a plain content change.

I therefore add `WriteLevel`, which takes the folder, the file name and the level's name, and holds both the `levels` directory and the JSON shape. `MakeData`, the one-byte case and the swap case all use it. `WriteLevel(d, "b.json", "C")` writes `{"name": "C"}` to `levels/b.json`, exactly what the present raw string gives, so the data on disk is the same. The names A and B are still literals in `MakeData` and in the swap case. That is fine, because a reader can then see the swap directly, while the formatting can no longer drift.

Not every write belongs in that helper. The prefab has a `components` member and lives in another directory, and the added file holds just `{}`. Making `WriteLevel` flexible enough for those would turn it back into `Write`, so both keep calling `Write` directly. I also considered making the swap with renames through a temporary name, which would need no file contents at all, but it would leave the one-byte case with its own copy of the JSON and would take more steps to read.

For the keys I add `NumberedKey`, which returns `"k"` followed by the number. `NumberedKey(0)` is `"k0"`, the same string as the literal today. `KeptKeys` is 8, so the first loop remembers nine keys, from `k0` to `k8`; the later memo should then miss `k0` and know `k1` to `k8`. Those expectations and the loop bounds stay as they are, and the failure output still includes the index.

In the last test, local constants are enough, since the paths matter only there. `foreign` names the file with the unfamiliar layout, and `blocked` names the folder that stands where the memo's file should be. The directory count has to look at the folder above, so it uses `blocked.parent_path()`, which is the same `dir.path / "blocked"` as before, and it still expects one entry. I leave the `"k1"` literals in this test alone, because the foreign file contains that key as plain text and the match is easiest to check when both are written out.

No new test is needed, as the existing checks are what this work protects. What I have to verify is that each of them still receives the same strings and paths. The helpers go next to `MakeData`, build on `Write` and `std::to_string`, and need no further header. `CheckedDataMemo` itself is not affected.

@@ -34,10 +34,19 @@
     std::ofstream(file) << text;
 }
 
+// Writes a level that holds nothing but its name into the data folder `dir`. Levels with the same
+// name have the same bytes, which the case of the swapped files relies on.
+void WriteLevel(const fs::path& dir, const std::string& file, const std::string& name) {
+    Write(dir / "levels" / file, R"({"name": ")" + name + R"("})");
+}
+
+// The keys "k0", "k1" and so on, for a test that remembers many of them.
+std::string NumberedKey(size_t i) { return "k" + std::to_string(i); }
+
 // A small data folder: two levels and a prefab.
 void MakeData(const fs::path& dir) {
-    Write(dir / "levels" / "a.json", R"({"name": "A"})");
-    Write(dir / "levels" / "b.json", R"({"name": "B"})");
+    WriteLevel(dir, "a.json", "A");
+    WriteLevel(dir, "b.json", "B");
     Write(dir / "prefabs" / "strip.json", R"({"name": "Strip", "components": []})");
 }
 
@@ -60,14 +69,14 @@
         const char* label;
         std::function<void(const fs::path&)> change;
     } cases[] = {
-        {"one byte of a file", [](const fs::path& d) { Write(d / "levels" / "b.json", R"({"name": "C"})"); }},
+        {"one byte of a file", [](const fs::path& d) { WriteLevel(d, "b.json", "C"); }},
         {"a file added", [](const fs::path& d) { Write(d / "levels" / "c.json", "{}"); }},
         {"a file removed", [](const fs::path& d) { fs::remove(d / "prefabs" / "strip.json"); }},
         {"a file renamed", [](const fs::path& d) { fs::rename(d / "levels" / "a.json", d / "levels" / "z.json"); }},
         {"two files swapping their bytes",
          [](const fs::path& d) {
-             Write(d / "levels" / "a.json", R"({"name": "B"})");
-             Write(d / "levels" / "b.json", R"({"name": "A"})");
+             WriteLevel(d, "a.json", "B");
+             WriteLevel(d, "b.json", "A");
          }},
     };
     // Each change starts from an untouched copy. The swap case keeps the same names and the same
@@ -91,30 +100,32 @@
         // knows must have come from disk. The parent folders do not exist yet and have to be
         // created on the way.
         CheckedDataMemo memo(file);
-        EXPECT_FALSE(memo.Knows("k0"));
+        EXPECT_FALSE(memo.Knows(NumberedKey(0)));
         // Runs up to and including KeptKeys, one key more than fits, so exactly k0 is pushed out
         // and k1 onwards stay.
-        for (size_t i = 0; i <= CheckedDataMemo::KeptKeys; ++i) memo.Remember("k" + std::to_string(i));
+        for (size_t i = 0; i <= CheckedDataMemo::KeptKeys; ++i) memo.Remember(NumberedKey(i));
     }
     CheckedDataMemo again(file);
-    EXPECT_FALSE(again.Knows("k0")) << "the oldest key makes room";
-    for (size_t i = 1; i <= CheckedDataMemo::KeptKeys; ++i) EXPECT_TRUE(again.Knows("k" + std::to_string(i))) << i;
+    EXPECT_FALSE(again.Knows(NumberedKey(0))) << "the oldest key makes room";
+    for (size_t i = 1; i <= CheckedDataMemo::KeptKeys; ++i) EXPECT_TRUE(again.Knows(NumberedKey(i))) << i;
     EXPECT_FALSE(again.Knows(""));
 }
 
 TEST(CheckedDataMemoTest, AMemoThatCannotBeReadOrWrittenKnowsNothing) {
     TempDir dir;
     // Another program's file, or one of an older layout: not read as keys.
-    Write(dir.path / "foreign", "k1\nk2\n");
-    EXPECT_FALSE(CheckedDataMemo(dir.path / "foreign").Knows("k1"));
+    const fs::path foreign = dir.path / "foreign";
+    Write(foreign, "k1\nk2\n");
+    EXPECT_FALSE(CheckedDataMemo(foreign).Knows("k1"));
 
     // A folder in the way of the file: remembering fails quietly, and nothing is known later.
-    fs::create_directories(dir.path / "blocked" / "checked-data");
-    CheckedDataMemo(dir.path / "blocked" / "checked-data").Remember("k1");
-    EXPECT_FALSE(CheckedDataMemo(dir.path / "blocked" / "checked-data").Knows("k1"));
+    const fs::path blocked = dir.path / "blocked" / "checked-data";
+    fs::create_directories(blocked);
+    CheckedDataMemo(blocked).Remember("k1");
+    EXPECT_FALSE(CheckedDataMemo(blocked).Knows("k1"));
     // The one entry expected is the blocking folder itself. A second would be a leftover from the
     // failed write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "blocked"), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 
     // Without a path there is no file to use, and the key is not held in memory either.
